The transient check of the gas generator governor covers too little of its control law. It applies one load increase, to droop alone and to droop with an integral gain that makes the rotor oscillate. The differential gain is zero in both cases, the speed sensor time constant is left alone, and neither a load release nor an overdamped rotor is tried. An error in any of these would go unnoticed. Please compare the rotor with its linear analytic solution for them too, keep the one per cent tolerance, and check the steady states, trimmed and untrimmed, after a load release as well.

The load step test is the only place in these lines where the governor's dynamics meet an independent answer. It builds a governed rotor, settles it at 100 %, changes the load by `dP` and compares every time step with a closed-form solution. The method is sound, but the two cases cover just part of the law. `AddGovernor` receives "0" as its last argument, which is the differential gain, so the lead contributes nothing. The speed sensor time constant is not set either.

The structure of the test makes it awkward to widen. There are two branches, one for `KiTot == 0` and one for integral gain, and each has its own formula, time step, loop and bookkeeping for `Amplitude` and `MaxDeviation`. A differential gain changes the formula in both branches, a lagged sensor turns the droop branch into a second-order one, and an overdamped rotor is rejected outright by `ASSERT_LT(Zeta, 1)`. Adding a branch for each of these would repeat the same loop several times.

All of these situations are the same linear equation with different coefficients: `A2 x'' + A1 x' + A0 x = F`, starting from `x(0) = 0` with a given initial slope. I therefore put the solution in one small struct, `TLinearAnswer`, and let the test choose only the coefficients. The struct also chooses the time step and the time covered, because both follow from the same coefficients. The stepping loop then exists once.

The coefficients come from the governor's documented law: Wf/Pb is the reference plus trim, lead and droop, the lead being the differential gain times the rate of change of the speed error, and the speed is sensed through a first-order lag. With an ideal sensor the lead opposes the rotor's acceleration, so it acts exactly like additional mass. `Mtot` is the rotor mass plus `KlTot`. It replaces `Mr` in the first-order time constant and, with integral gain, in the second-order equation and its initial slope.

The lagged sensor needs more care. With droop and a sensor time constant `TauN`, eliminating the sensed speed gives `TauN Mr x'' + Mtot x' + KdTot x = -dP`. The initial slope is `-dP / Mr`, because the sensed speed has not moved yet at the instant of the step. When `TauN` is zero, the second-order coefficient vanishes and the struct falls back to the plain first-order lag, which is the present droop formula.

I do not combine the sensor lag with integral gain. That rotor is third order, and its solution needs the roots of a cubic, which would make the reference harder to trust than the code it checks. The comment above the case table states this limit. No row of the table asks for the combination.

The numbers for the existing droop case show the scale. The fixture gives the turbine 1e7 J/kg and the bleed 15e5 Pa, so with a design fuel flow of 0.4 kg/s the scale factor is 1.333 and `KdTot` is 2e4 W per per cent of speed. A load increase of 1e4 W therefore settles at -0.5 %. `Mr` is about 10966 W s per per cent, which gives a time constant of about 0.548 s. The new lines produce the same reference for this case, still with 500 steps of a hundredth of the time constant.

Now take a shown differential gain of 0.00002. `KlTot` becomes 4000 W s per per cent and the time constant grows to about 0.748 s. After 0.548 s the speed deviation should be about -0.26 %, whereas without the lead it would be about -0.316 %. The gap is more than ten times the tolerance of one per cent of the amplitude, so a governor that ignores the lead, or applies it with the wrong sign or scale, fails. The present lines cannot reveal this, because the load step test never passes a differential gain other than zero.

The weak integral gain is the second example. With 0.00003 shown, `KiTot` is 6e3 and the damping ratio comes out at about 1.23. Under the present lines that stops at `ASSERT_LT(Zeta, 1)` before a single step is taken. Under the new lines the solution uses the hyperbolic functions, and the reference dips to roughly 0.39 % on the side set by the load change and creeps back. The old assertion is also a useful guard on the setup, so I keep its purpose: each row says whether the rotor should oscillate, and `ASSERT_EQ` holds the coefficients to that.

Load release belongs in the table because a governor could treat the two directions differently, for example through a limit that acts on one side. In the linear solution the release is the mirror image of the increase. The real rotor is slightly nonlinear, since its acceleration power is proportional to speed, but at half a per cent of deviation this effect should stay well inside the tolerance. I use the release for plain droop and for the overdamped case, and leave the other rows with a load increase to limit the run time.

The time step matters for the same reason. The integration is probably first order in time, so an error proportional to the step is to be expected. A hundredth of the time constant, and a four-hundredth of `1 / wn` for second order, are the values already in use, and I keep them. The oscillating cases still run for one period. The overdamped case runs for `5 / wn`, or 2000 steps, which covers the dip and a good part of the recovery.

The checks themselves do not get weaker. `MaxDeviation` is still held below one per cent of `Amplitude`, and `Amplitude` is now the largest reference value reached in every case. For plain droop that is marginally less than the settled value used today, so the bound is slightly tighter. The check that the speed ends at the droop value stays for every case without integral gain. The lagged sensor satisfies it too, because its oscillation has decayed to about a ten-thousandth after one period.

Critical damping would make `w` zero in `TLinearAnswer` and divide by it. None of the rows comes near that point, as their damping ratios are about 0.39, 1.23, 0.33 and 0.83. I note the restriction beside the struct rather than add a third formula that no case would use. `EndTime` needs pi, so I include `<numbers>` directly.

The steady-state test has the same one-sidedness: it adds load and never removes it. Running both trim settings with both signs is a small extension, because its expectations are already written in terms of `dP`. The fuel flow must meet the smaller load, the untrimmed speed must settle about 0.5 % above 100 %, and the fully trimmed speed must return to 100 %. The number of solver states expected for each trim setting does not depend on the direction of the load change.

@@ -1,6 +1,7 @@
 // The gas generator governor on a stub engine whose turbine power is proportional to the fuel
-// flow: the rotor's answer to a load step against the linear analytic solutions (first order with
-// droop only, second order with integral gain), the design point, steady states with and without
+// flow: the rotor's answer to a load step up or down against the linear analytic solutions (first
+// order with droop and differential gain, second order with integral gain or a lagged speed
+// sensor), the design point, steady states with and without
 // full trim, the flat rating and demand limits, and the refusals.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 
 #include "govfixture.h"
 
@@ -17,69 +19,101 @@
 // The governor's gains in SI: shown values (per bar) times 1e-5, scaled by the design Wf/Pb over
 // the schedule's reference.
 struct TGains {
-  double SF, Droop, Integr;  // -, kg/s/Pa per %, kg/s/Pa per % s
+  double SF, Droop, Integr, Lead;  // -, kg/s/Pa per %, kg/s/Pa per % s, kg/s/Pa per %/s
 };
-TGains GainsOf(double Wfdes, double Pb, double RefShown, double PropShown, double IntegrShown) {
+TGains GainsOf(double Wfdes, double Pb, double RefShown, double PropShown, double IntegrShown,
+               double DiffShown) {
   const double SF = Wfdes / Pb / (RefShown * 1e-5);
-  return {SF, SF * PropShown * 1e-5, SF * IntegrShown * 1e-5};
-}
-
-// A load step dP on the governed rotor. Linearised about the design speed (x = N% - 100):
-//     Mr x' = Kp Wf - P_load,   Wf = Wfdes + Pb (-Kd x + trim),   trim' = -Ki x
-// Droop only: Mr x' + Kp Pb Kd x = -dP, a first-order lag with
-//     tau = Mr / (Kp Pb Kd),   x_inf = -dP / (Kp Pb Kd).
-// With integral gain: Mr x'' + Kp Pb Kd x' + Kp Pb Ki x = 0, x(0) = 0, x'(0) = -dP / Mr:
-//     wn^2 = Kp Pb Ki / Mr,   2 zeta wn = Kp Pb Kd / Mr,
-//     x = -(dP / Mr) / wd exp(-zeta wn t) sin(wd t),   wd = wn sqrt(1 - zeta^2).
+  return {SF, SF * PropShown * 1e-5, SF * IntegrShown * 1e-5, SF * DiffShown * 1e-5};
+}
+
+// The solution of A2 x'' + A1 x' + A0 x = F from x(0) = 0, x'(0) = V. With A2 = 0 it is the
+// first-order lag, whose slope V is not free. Critical damping is not covered.
+struct TLinearAnswer {
+  double A2, A1, A0, F, V;
+
+  double Xinf() const { return F / A0; }
+  double Wn() const { return std::sqrt(A0 / A2); }
+  double Sigma() const { return A1 / (2 * A2); }  // zeta wn
+  double Wd2() const { return A0 / A2 - Sigma() * Sigma(); }
+  bool Oscillates() const { return A2 > 0 && Wd2() > 0; }
+  double TimeStep() const { return A2 == 0 ? A1 / A0 / 100 : 1 / (Wn() * 400); }
+  // Five time constants of the first-order lag, one period, or 5 / wn when overdamped.
+  double EndTime() const {
+    if (A2 == 0) return 5 * A1 / A0;
+    return Oscillates() ? 2 * std::numbers::pi / std::sqrt(Wd2()) : 5 / Wn();
+  }
+  double At(double t) const {
+    if (A2 == 0) return Xinf() * (1 - std::exp(-A0 / A1 * t));
+    const double w = std::sqrt(std::abs(Wd2()));
+    const double c = Oscillates() ? std::cos(w * t) : std::cosh(w * t);
+    const double s = (Oscillates() ? std::sin(w * t) : std::sinh(w * t)) / w;
+    return Xinf() + std::exp(-Sigma() * t) * ((V - Sigma() * Xinf()) * s - Xinf() * c);
+  }
+};
+
+// A load step dP on the governed rotor. Linearised about the design speed (x = N% - 100), with y
+// the sensed deviation and Tn the time constant of the speed sensor:
+//     Mr x' = Kp Wf - P_load,   Wf = Wfdes + Pb (-Kd y - Kl y' + trim),   trim' = -Ki y,
+//     Tn y' = x - y.
+// The lead adds to the rotor's mass, M = Mr + Kp Pb Kl. Without integral gain:
+//     Tn Mr x'' + M x' + Kp Pb Kd x = -dP,   x(0) = 0, x'(0) = -dP / Mr,
+// for Tn = 0 a first-order lag with tau = M / (Kp Pb Kd); x_inf = -dP / (Kp Pb Kd).
+// With integral gain and Tn = 0 (a lagged sensor would make the rotor third order):
+//     M x'' + Kp Pb Kd x' + Kp Pb Ki x = 0,   x(0) = 0, x'(0) = -dP / M.
 struct TDynamicsCase {
   const char* Name;
   const char* Integr;   // shown integral gain
+  const char* Diff;     // shown differential gain
+  double TauN;          // s, speed sensor; 0 with integral gain
   bool FullTrim;        // full-trim steady state before the transient
+  double dP;            // W, 1e4 is a quarter per cent of the design power
+  bool Oscillates;      // the damping the gains are chosen for
 };
 
 TEST(GasGeneratorGovernor, LoadStepAnswersAsTheLinearAnalyticSolution) {
-  const TDynamicsCase Cases[] = {{"droop only", "0", false},
-                                 {"droop and integral gain", "0.0003", true}};
+  const TDynamicsCase Cases[] = {
+      {"droop only", "0", "0", 0, false, 1e4, false},
+      {"droop only, load released", "0", "0", 0, false, -1e4, false},
+      {"droop and integral gain", "0.0003", "0", 0, true, 1e4, true},
+      {"overdamped integral gain, load released", "0.00003", "0", 0, true, -1e4, false},
+      {"droop and differential gain", "0", "0.00002", 0, false, 1e4, false},
+      {"droop, integral and differential gain", "0.0003", "0.00002", 0, true, 1e4, true},
+      {"droop on a lagged speed sensor", "0", "0", 0.2, false, 1e4, true},
+  };
   for (const TDynamicsCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TGovernedShaft G;
-    TGovctrlForm& Gov = G.AddGovernor("TGovctrlForm", "0.02", "0.0001", C.Integr, "0");
+    TGovctrlForm& Gov = G.AddGovernor("TGovctrlForm", "0.02", "0.0001", C.Integr, C.Diff);
+    if (C.TauN > 0) Gov.TauN().SetValue(C.TauN);
     Gov.StStFullTrim().SetChecked(C.FullTrim);
     ASSERT_TRUE(G.Design());
     ASSERT_TRUE(G.SteadyState());
     ASSERT_NEAR(G.Nperc(), 100, 1e-9);
 
     const double Kp = G.Turb.Kp, Pb = G.Rotor.Pb;
-    const TGains K = GainsOf(0.4, Pb, 0.02, 0.0001, std::atof(C.Integr));
+    const TGains K = GainsOf(0.4, Pb, 0.02, 0.0001, std::atof(C.Integr), std::atof(C.Diff));
     const double Mr = RotorMass(1, 10000);
-    const double dP = 1e4;  // W, a quarter per cent of the design power
-    G.Load.Input2().SetValue(Kp * 0.4 + dP);
-
-    const double KdTot = Kp * Pb * K.Droop, KiTot = Kp * Pb * K.Integr;
+    G.Load.Input2().SetValue(Kp * 0.4 + C.dP);
+
+    const double KdTot = Kp * Pb * K.Droop, KiTot = Kp * Pb * K.Integr, KlTot = Kp * Pb * K.Lead;
+    const double Mtot = Mr + KlTot;
+    const TLinearAnswer Ref =
+        KiTot > 0 ? TLinearAnswer{Mtot, KdTot, KiTot, 0, -C.dP / Mtot}
+                  : TLinearAnswer{C.TauN * Mr, Mtot, KdTot, -C.dP, -C.dP / Mr};
+    ASSERT_EQ(Ref.Oscillates(), C.Oscillates);
+    const double dt = Ref.TimeStep();
+    const int Steps = int(std::lround(Ref.EndTime() / dt));
     double Amplitude = 0, MaxDeviation = 0;
+    for (int n = 1; n <= Steps; ++n) {
+      ASSERT_TRUE(G.Step(dt)) << n;
+      const double X = Ref.At(n * dt);
+      Amplitude = std::max(Amplitude, std::abs(X));
+      MaxDeviation = std::max(MaxDeviation, std::abs(G.Nperc() - 100 - X));
+    }
+    // Without integral gain the speed settles at its droop within the time covered.
     if (KiTot == 0) {
-      const double Tau = Mr / KdTot, Xinf = -dP / KdTot;
-      Amplitude = std::abs(Xinf);
-      const double dt = Tau / 100;
-      for (int n = 1; n <= 500; ++n) {
-        ASSERT_TRUE(G.Step(dt)) << n;
-        const double Ref = Xinf * (1 - std::exp(-n * dt / Tau));
-        MaxDeviation = std::max(MaxDeviation, std::abs(G.Nperc() - 100 - Ref));
-      }
-      EXPECT_NEAR(G.Nperc() - 100, Xinf, 0.01 * Amplitude);
-    } else {
-      const double Wn = std::sqrt(KiTot / Mr), Zeta = KdTot / Mr / (2 * Wn);
-      ASSERT_LT(Zeta, 1);
-      const double Wd = Wn * std::sqrt(1 - Zeta * Zeta);
-      const double dt = 1 / (Wn * 400);
-      const int Steps = int(2 * std::numbers::pi / Wd / dt);  // one period
-      for (int n = 1; n <= Steps; ++n) {
-        ASSERT_TRUE(G.Step(dt)) << n;
-        const double t = n * dt;
-        const double Ref = -(dP / Mr) / Wd * std::exp(-Zeta * Wn * t) * std::sin(Wd * t);
-        Amplitude = std::max(Amplitude, std::abs(Ref));
-        MaxDeviation = std::max(MaxDeviation, std::abs(G.Nperc() - 100 - Ref));
-      }
+      EXPECT_NEAR(G.Nperc() - 100, Ref.Xinf(), 0.01 * Amplitude);
     }
     EXPECT_LT(MaxDeviation, 0.01 * Amplitude);
   }
@@ -107,17 +141,22 @@
 }
 
 TEST(GasGeneratorGovernor, SteadyStateDroopsUnlessFullyTrimmed) {
-  for (bool FullTrim : {false, true}) {
+  struct TLoadCase {
+    bool FullTrim;
+    double dP;  // W
+  };
+  const TLoadCase Cases[] = {{false, 1e4}, {false, -1e4}, {true, 1e4}, {true, -1e4}};
+  for (const auto& [FullTrim, dP] : Cases) {
+    SCOPED_TRACE(dP > 0 ? "load added" : "load released");
     TGovernedShaft G;
     TGovctrlForm& Gov = G.AddGovernor("TGovctrlForm", "0.02", "0.0001", "0.0003", "0");
     Gov.StStFullTrim().SetChecked(FullTrim);
     ASSERT_TRUE(G.Design());
-    const double dP = 1e4;
     G.Load.Input2().SetValue(G.Turb.Kp * 0.4 + dP);
     ASSERT_TRUE(G.SteadyState()) << FullTrim;
     // The fuel flow meets the load exactly either way.
     EXPECT_NEAR(G.Comb.Wf, 0.4 + dP / G.Turb.Kp, 1e-9);
-    const TGains K = GainsOf(0.4, G.Rotor.Pb, 0.02, 0.0001, 0);
+    const TGains K = GainsOf(0.4, G.Rotor.Pb, 0.02, 0.0001, 0, 0);
     const double Droop = -dP / (G.Turb.Kp * G.Rotor.Pb * K.Droop);  // % speed
     EXPECT_NEAR(G.Nperc() - 100, FullTrim ? 0 : Droop, 1e-6) << FullTrim;
     EXPECT_EQ(G.M.Nstates, FullTrim ? 2 : 1);
